The profile file tests leave several promises of the reader and writer unchecked. A file read back is compared mostly as rewritten bytes, and the truncated sample breaks off before its title, so it could not expose a reader that keeps what precedes an error. Please cover reading for one named application, reading as system or user data, a missing file, a path that cannot be written, and the success or failure that saving returns. User commands, drop-downs, item styles and the repository should also survive a save and reload. The existing checks must stay.

These tests guard the files in which users keep their customization, so a check that passes for the wrong reason is costly here. I start from what the present checks prove. The gaps fall into three groups: what the session holds after a read, which profile and content a read fills, and what the functions return when they fail.

The clearest weakness is in the test for files that cannot be parsed. Its first bad file is `profile_file("APP", ...)` cut with `substr(0, 90)`. The root tag takes 15 characters, the Profile tag 20, the edit-mode Content tag 21 and `<Actions>` 9, which makes 65. The remaining 25 characters end at `type="bu`. The title "lost" is therefore never in that file.

That matters because the check after each read is that A's title is still "kept". A reader that stored elements as it met them, and failed only at the cut, would still leave "kept" in place for this input. The DOCTYPE file does hold a complete title, but it tests the entity. Neither file clearly shows that a complete element before an error is discarded.

I add a third file whose APP profile is complete and whose next Profile, named CUT, is never closed. The root's end tag then meets an open Profile, which is a well-formedness error. With this input, a reader that applies elements as it goes would turn "kept" into "lost" and fail the test, while one that parses the document first leaves "kept". I also check that no profile named CUT appears. The expected count of "Failed to parse layout file" lines for that path rises from 2 to 3, one per bad file.

A missing file belongs in the same test. The header says that `AMX__read_profile_xml` answers false when a file could not be read or parsed, and only the second half of that is exercised here. I expect false and an unchanged title. I do not pin down the log text for this case, because I know only that the log says why, not in which words.

The round-trip test compares the second written file with the first and looks at the accelerator's scope and the separator. Equal bytes are a strong check, but they do not say which field is wrong when they fail, and they do not show that values land where the rest of the program looks for them. I check the title, the visibility and index of item A with their marks, and the placement of the Tools bar. I also check that Unchanged, B and Quiet, which MODELING_FILE does not contain, have no record after the read.

For action A, I test only that the title mark is set, instead of comparing the whole mark word. A also carries an accelerator, and I have no firm statement of whether reading one sets some further bit. For item A, the index and visibility attributes have known marks, so there I compare the whole value.

MODELING_FILE has one button and one toolbar, so it says nothing about the data of a user command or of a drop-down, an image, an item's style or the repository. I could extend that constant, but its exact bytes are compared in several tests, and I would have to guess the writer's formatting of elements I have not seen written. A separate input in RECORDS_FILE avoids this. It is read, written, read in a fresh session and checked by value, and then the two written files are compared with each other. User command kind 5 and two columns are ordinary values that should survive, and the ampersands in the command exercise escaping in a second attribute.

Reading for a named application needs a file with two profiles. `profile_file` already accepts `more` for text after the first Profile, but a caller would have to spell out the second Profile by hand. I split the Profile element into its own helper, so `profile_file` produces the same text as before and the second profile is built the same way. The new test names OTHER and expects nothing of APP, then reads the same file without a name and expects both. The second step shows that APP was in the file and could be read. I leave open what a named read does with a repository, because the header's wording can be taken either way.

The origin test reads one file as internal data and another as custom data, with the same action name in both. After the first read, the internal title is "system" and the custom side has no such action. After the second, the custom title is "mine" and the internal title is still "system". Using one name for both makes a mix-up visible, which two different names would show less directly. A small fixture helper returns null for a missing profile as well as for a missing action, so the checks do not depend on whether an empty profile was created.

The integer table varies one attribute per case. It therefore does not show whether a refused attribute affects its neighbour. With `index="x" style="1"`, I expect the mark `AMX_ITEM_CHANGED_STYLE` alone, index -1 and style 1. With `index="2" style="3"`, I expect both marks and both values. I also add `style="3x"`, since trailing text is so far tried only on the index. I do not add style 4 or a negative index, because the rules for those would be my guess.

On the writing side, `AMX_write_profile_to_file` returns a bool, and the present test drops it in all three calls. The header says that false means nothing was written. I require true for the two .mtx files and false for profile.txt, and the checks on contents and on the log stay as they are.

For a path that cannot be written, I put a regular file where the folder should be and ask for a file below it. A folder that merely does not exist would be a weaker choice, since a writer might reasonably create it. Removing write permission would not stop a test run as root. The test expects false and the obstructing file still holding "x", then writes to a good path and expects MODELING_FILE, so a failed write must leave the session's data usable.

Apart from that higher log count, no expectation changes, and the shared helpers keep their results for existing calls. The new expectations come from the declared contracts and from rules the neighbouring cases already establish. The save and reload of user commands, drop-downs and the repository rests partly on my assumption that the writer emits every attribute the reader accepts. If the new test fails there, the failure probably points at lost user data and not at a test to be loosened.

@@ -1,6 +1,6 @@
 // Profile files: what the writer puts in a file, what the reader takes from
-// one, the start-up order of the sources, the user's file at exit, and
-// files that cannot be read.
+// one for which application and origin, the start-up order of the sources,
+// the user's file at exit, and files that cannot be read or written.
 #include <kvui/amx_profiles.h>
 #include <kvui/amx_roles.h>
 
@@ -24,13 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A profile file of one application's content.
+// The Actions of a content that holds one button with a title.
+std::string titled_button(const std::string &name, const std::string &title) {
+  return "<Actions><Action name=\"" + name + "\" type=\"button\" title=\"" + title + "\"/></Actions>";
+}
+
+// A Profile element named application, with content_inside in one edit-mode Content.
+std::string profile_element(const std::string &application, const std::string &content_inside) {
+  return "<Profile name=\"" + application + "\"><Content mode=\"edit\">" + content_inside +
+         "</Content></Profile>";
+}
+
+// A profile file of one application's content. more comes after that application's Profile, still
+// inside the root element: a second Profile, for example.
 std::string profile_file(const std::string &application, const std::string &content_inside,
                          const std::string &more = "") {
-  // Puts content_inside in one edit-mode Content of a Profile named application. more comes after
-  // that Profile, still inside the root element.
-  return "<VELK_PROFILES><Profile name=\"" + application + "\"><Content mode=\"edit\">" + content_inside +
-         "</Content></Profile>" + more + "</VELK_PROFILES>";
+  return "<VELK_PROFILES>" + profile_element(application, content_inside) + more + "</VELK_PROFILES>";
 }
 
 class ProfileFiles : public CommandTest {
@@ -48,6 +57,14 @@
   // content.
   static AMX__action_info_s *info(AMX__content_s *content, const char *name) {
     return content != nullptr ? AMX__find_action_info(content, name, -1) : nullptr;
+  }
+  // The action in the application's content of that origin, custom or internal. Null when there is
+  // no such profile, content or action.
+  static AMX__action_info_s *action_of(const char *application, int origin, const char *name) {
+    AMX__profile_s *found = profile(application);
+    if (found == nullptr)
+      return nullptr;
+    return info(origin == AMX_ORIGIN_CUSTOM ? found->custom_content : found->internal_content, name);
   }
   // Temporary directory for every file a test writes. write is given paths with subfolders such as
   // menus/a.mtx.
@@ -143,12 +160,92 @@
   ASSERT_NE(separator, nullptr);
   EXPECT_TRUE(separator->separator);
   EXPECT_EQ(separator->type, -1);
+  EXPECT_FALSE(separator->visible);
+  EXPECT_EQ(separator->marks, AMX_ITEM_CHANGED_VISIBILITY);
+  // What the file holds comes back value by value; what the writer left out has no record.
+  EXPECT_EQ(*info(read->custom_content, "A")->title, "Alpha & <more>");
+  EXPECT_NE(info(read->custom_content, "A")->marks & AMX_ACTION_CHANGED_TITLE, 0u);
+  EXPECT_EQ(info(read->custom_content, "Unchanged"), nullptr);
+  AMX__bar_content_s *tools = AMX__find_bar_content(read->custom_content, "Tools", AMX_LIST_TOOLBAR);
+  ASSERT_NE(tools, nullptr);
+  AMX__item_info_s *item = AMX__find_item_info(tools, "A", AMX_ACTION_BUTTON);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->visible);
+  EXPECT_EQ(item->index, 2);
+  EXPECT_EQ(item->marks, AMX_ITEM_CHANGED_VISIBILITY | AMX_ITEM_CHANGED_INDEX);
+  EXPECT_EQ(AMX__find_item_info(tools, "B", -1), nullptr);
+  ASSERT_NE(read->custom_layout, nullptr);
+  EXPECT_EQ(AMX__find_bar_layout(read->custom_layout, "Quiet", -1), nullptr);
+  AMX__bar_layout_s *placed = AMX__find_bar_layout(read->custom_layout, "Tools", AMX_LIST_TOOLBAR);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->info.position, AMX_DOCK_LEFT);
+  EXPECT_TRUE(placed->info.visible);
+  EXPECT_EQ(placed->info.row, 1);
+  EXPECT_EQ(placed->info.column, 0);
+  EXPECT_EQ(placed->info.offset, 5);
+  EXPECT_EQ(placed->info.width, 120);
   const auto second = dir.path() / "second.mtx";
   ASSERT_TRUE(AMX__write_profile_xml(nullptr, second.c_str()));
   EXPECT_EQ(read_text(second), read_text(first));
 }
 
-// One ActionItem attribute, with the marks, index and style the item must have after reading.
+// The records MODELING_FILE lacks: the data of a user command and of a drop-down, images, an
+// item's style, and both contents of the repository.
+constexpr const char *RECORDS_FILE = R"(<VELK_PROFILES>
+  <Profile name="APP"><Content mode="edit">
+    <Actions>
+      <Action name="Cmd" type="usrcmd" title="List" image="list"><ActionData command="ls &amp;&amp; pwd" type="5"/></Action>
+      <Action name="Drop" type="substdropdown"><ActionData showAsMenu="1" columns="2"/></Action>
+    </Actions>
+    <ActionLists><ActionList name="T" type="toolbar"><ActionItems>
+      <ActionItem name="Cmd" type="usrcmd" style="3"/>
+    </ActionItems></ActionList></ActionLists>
+  </Content></Profile>
+  <Repository>
+    <Content mode="create"><ActionLists><ActionList name="MyBar" type="toolbar"/></ActionLists></Content>
+    <Content mode="edit"><Actions><Action name="Edited" type="button" image="pic"/></Actions></Content>
+  </Repository>
+</VELK_PROFILES>)";
+
+// The values are checked after a write and a read in a new session, so each has passed through the
+// writer once and the reader twice.
+TEST_F(ProfileFiles, CommandsDropDownsStylesAndTheRepositoryComeBackFromAWrittenFile) {
+  const auto source = dir.write("records.mtx", RECORDS_FILE);
+  ASSERT_TRUE(AMX__read_profile_xml(nullptr, source.c_str(), AMX_ORIGIN_CUSTOM));
+  const auto written = dir.path() / "written.mtx";
+  ASSERT_TRUE(AMX__write_profile_xml(nullptr, written.c_str()));
+
+  kvui_test_reset_session();
+  ASSERT_TRUE(AMX__read_profile_xml(nullptr, written.c_str(), AMX_ORIGIN_CUSTOM));
+  AMX__action_info_s *command = action_of("APP", AMX_ORIGIN_CUSTOM, "Cmd");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->marks, AMX_ACTION_CHANGED_TITLE | AMX_ACTION_CHANGED_IMAGE | AMX_ACTION_CHANGED_PARAMS);
+  EXPECT_EQ(*command->title, "List");
+  EXPECT_EQ(*command->image, "list");
+  ASSERT_TRUE(command->usrcmd.has_value());
+  EXPECT_EQ(*command->usrcmd->command, "ls && pwd");
+  EXPECT_EQ(command->usrcmd->kind, 5);
+  AMX__action_info_s *drop = action_of("APP", AMX_ORIGIN_CUSTOM, "Drop");
+  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(drop->dropdown.has_value());
+  EXPECT_TRUE(drop->dropdown->show_as_menu);
+  EXPECT_EQ(drop->dropdown->columns, 2);
+  AMX__bar_content_s *bar = AMX__find_bar_content(profile("APP")->custom_content, "T", -1);
+  ASSERT_NE(bar, nullptr);
+  AMX__item_info_s *item = AMX__find_item_info(bar, "Cmd", AMX_ACTION_USRCMD);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->style, AMX_ITEM_STYLE_IMAGE_AND_TEXT);
+  EXPECT_NE(AMX__find_bar_content(AMX__ask_repository_content(AMX_REPOSITORY_CUSTOM_CREATE), "MyBar", -1), nullptr);
+  AMX__action_info_s *edited = info(AMX__ask_repository_content(AMX_REPOSITORY_CUSTOM_EDIT), "Edited");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(*edited->image, "pic");
+
+  const auto again = dir.path() / "again.mtx";
+  ASSERT_TRUE(AMX__write_profile_xml(nullptr, again.c_str()));
+  EXPECT_EQ(read_text(again), read_text(written));
+}
+
+// The attributes of an ActionItem, with the marks, index and style it must have after reading.
 struct item_case_s {
   const char *attributes;
   std::uint32_t marks;
@@ -157,7 +254,8 @@
 };
 
 // Index " 3" with a leading space is read. Trailing text, an empty value, or a number too large
-// for an int leaves index -1 and no mark. Style 3 is read; 7 and -1 are refused. Each case reads
+// for an int leaves index -1 and no mark. Styles 1 and 3 are read; 3x, 7 and -1 are refused. A
+// refused index does not keep the style beside it from being read. Each case reads
 // into a reset session so items do not carry over.
 TEST_F(ProfileFiles, IntegerAttributesAreReadOnlyWhenTheyAreWholeNumbers) {
   const item_case_s cases[] = {
@@ -166,6 +264,9 @@
       {R"(index="")", 0, -1, AMX_ITEM_STYLE_DEFAULT},
       {R"(index="99999999999")", 0, -1, AMX_ITEM_STYLE_DEFAULT},
       {R"(style="3")", AMX_ITEM_CHANGED_STYLE, -1, 3},
+      {R"(style="3x")", 0, -1, AMX_ITEM_STYLE_DEFAULT},
+      {R"(index="2" style="3")", AMX_ITEM_CHANGED_INDEX | AMX_ITEM_CHANGED_STYLE, 2, 3},
+      {R"(index="x" style="1")", AMX_ITEM_CHANGED_STYLE, -1, 1},
       {R"(style="7")", 0, -1, AMX_ITEM_STYLE_DEFAULT},
       {R"(style="-1")", 0, -1, AMX_ITEM_STYLE_DEFAULT},
   };
@@ -263,6 +364,37 @@
   }
 }
 
+// The file holds two profiles. Naming OTHER takes that one alone; the read without a name then
+// shows that APP was there to be taken.
+TEST_F(ProfileFiles, AReadForANamedApplicationLeavesTheOtherProfilesOfTheFileOut) {
+  const auto file = dir.write("two.mtx", profile_file("APP", titled_button("A", "app"),
+                                                      profile_element("OTHER", titled_button("B", "other"))));
+  ASSERT_TRUE(AMX__read_profile_xml("OTHER", file.c_str(), AMX_ORIGIN_CUSTOM));
+  ASSERT_NE(action_of("OTHER", AMX_ORIGIN_CUSTOM, "B"), nullptr);
+  EXPECT_EQ(*action_of("OTHER", AMX_ORIGIN_CUSTOM, "B")->title, "other");
+  EXPECT_EQ(action_of("APP", AMX_ORIGIN_CUSTOM, "A"), nullptr);
+
+  ASSERT_TRUE(AMX__read_profile_xml(nullptr, file.c_str(), AMX_ORIGIN_CUSTOM));
+  ASSERT_NE(action_of("APP", AMX_ORIGIN_CUSTOM, "A"), nullptr);
+  EXPECT_EQ(*action_of("APP", AMX_ORIGIN_CUSTOM, "A")->title, "app");
+  EXPECT_NE(action_of("OTHER", AMX_ORIGIN_CUSTOM, "B"), nullptr);
+}
+
+// Both files title the same action, so a read that reached the content of the other origin would
+// change a title checked here.
+TEST_F(ProfileFiles, AReadFillsTheContentOfItsOriginAndLeavesTheOtherAsItWas) {
+  const auto system_file = dir.write("system.mtx", profile_file("APP", titled_button("A", "system")));
+  ASSERT_TRUE(AMX__read_profile_xml(nullptr, system_file.c_str(), AMX_ORIGIN_INTERNAL));
+  ASSERT_NE(action_of("APP", AMX_ORIGIN_INTERNAL, "A"), nullptr);
+  EXPECT_EQ(action_of("APP", AMX_ORIGIN_CUSTOM, "A"), nullptr);
+
+  const auto own_file = dir.write("own.mtx", profile_file("APP", titled_button("A", "mine")));
+  ASSERT_TRUE(AMX__read_profile_xml(nullptr, own_file.c_str(), AMX_ORIGIN_CUSTOM));
+  ASSERT_NE(action_of("APP", AMX_ORIGIN_CUSTOM, "A"), nullptr);
+  EXPECT_EQ(*action_of("APP", AMX_ORIGIN_CUSTOM, "A")->title, "mine");
+  EXPECT_EQ(*action_of("APP", AMX_ORIGIN_INTERNAL, "A")->title, "system");
+}
+
 // Reading the file a second time adds no key the info already holds. The Accel with an empty name
 // is never added, which leaves Ctrl+A and F5.
 TEST_F(ProfileFiles, AFileReadTwiceAddsNoKeyTheInfoAlreadyHolds) {
@@ -310,10 +442,12 @@
   // already loaded.
   const auto good = dir.write("good.mtx", profile_file("APP", R"(<Actions><Action name="A" type="button" title="kept"/></Actions>)"));
   ASSERT_TRUE(AMX__read_profile_xml(nullptr, good.c_str(), AMX_ORIGIN_CUSTOM));
-  // One file is cut off after 90 characters; the other declares an entity in a DOCTYPE and uses it
-  // in a title. Each read must return false and leave "kept".
+  // The first file is cut off after 90 characters, before A's title. The second holds A's title
+  // whole and goes wrong only after it, at a Profile that is never closed. The third declares an
+  // entity in a DOCTYPE and uses it in a title. Each read must return false and leave "kept".
   const std::string bad_files[] = {
-      profile_file("APP", R"(<Actions><Action name="A" type="button" title="lost"/></Actions>)").substr(0, 90),
+      profile_file("APP", titled_button("A", "lost")).substr(0, 90),
+      profile_file("APP", titled_button("A", "lost"), "<Profile name=\"CUT\">"),
       "<!DOCTYPE VELK_PROFILES [<!ENTITY t 'lost'>]>" +
           profile_file("APP", R"(<Actions><Action name="A" type="button" title="&t;"/></Actions>)"),
   };
@@ -322,7 +456,11 @@
     EXPECT_FALSE(AMX__read_profile_xml(nullptr, bad.c_str(), AMX_ORIGIN_CUSTOM));
     EXPECT_EQ(*info(profile("APP")->custom_content, "A")->title, "kept");
   }
-  EXPECT_EQ(logged_times("Failed to parse layout file :- " + (dir.path() / "bad.mtx").string() + "\n"), 2);
+  EXPECT_EQ(profile("CUT"), nullptr);
+  // A file that is not there is a failed read as well.
+  EXPECT_FALSE(AMX__read_profile_xml(nullptr, (dir.path() / "missing.mtx").c_str(), AMX_ORIGIN_CUSTOM));
+  EXPECT_EQ(*info(profile("APP")->custom_content, "A")->title, "kept");
+  EXPECT_EQ(logged_times("Failed to parse layout file :- " + (dir.path() / "bad.mtx").string() + "\n"), 3);
   EXPECT_TRUE(logged("XML parser error :-\n" + (dir.path() / "bad.mtx").string() + ": line 1: "));
 }
 
@@ -335,17 +473,29 @@
   other->custom_content = AMX__new_content(AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false);
   AMX__new_bar_content(AMX__ask_repository_content(AMX_REPOSITORY_CUSTOM_CREATE), "MyBar", AMX_LIST_TOOLBAR);
   const auto one = dir.path() / "one.mtx";
-  AMX_write_profile_to_file("KV_APP_MODELING", one.c_str());
+  EXPECT_TRUE(AMX_write_profile_to_file("KV_APP_MODELING", one.c_str()));
   EXPECT_EQ(read_text(one), MODELING_FILE);
   const auto all = dir.path() / "all.mtx";
-  AMX_write_profile_to_file(nullptr, all.c_str());
+  EXPECT_TRUE(AMX_write_profile_to_file(nullptr, all.c_str()));
   EXPECT_NE(read_text(all).find("<Repository>\n        <Content mode=\"create\">"), std::string::npos) << read_text(all);
   EXPECT_NE(read_text(all).find(R"(<ActionList name="MyBar" type="toolbar">)"), std::string::npos)
       << "an empty toolbar of the user's stays in the file";
   const auto other_kind = dir.path() / "profile.txt";
-  AMX_write_profile_to_file(nullptr, other_kind.c_str());
+  EXPECT_FALSE(AMX_write_profile_to_file(nullptr, other_kind.c_str()));
   EXPECT_FALSE(std::filesystem::exists(other_kind));
   EXPECT_TRUE(logged("only to .mtx and .rws files; " + other_kind.string() + " is not written"));
+}
+
+// A regular file stands where the target's folder should be. The write answers false and leaves
+// that file alone, and the session's data can still be written elsewhere.
+TEST_F(ProfileFiles, AWriteToAPathThatCannotBeMadeAnswersFalseAndLosesNothing) {
+  make_modeling_profile();
+  const auto in_the_way = dir.write("in-the-way", "x");
+  EXPECT_FALSE(AMX__write_profile_xml(nullptr, (in_the_way / "one.mtx").c_str()));
+  EXPECT_EQ(read_text(in_the_way), "x");
+  const auto good = dir.path() / "good.mtx";
+  ASSERT_TRUE(AMX__write_profile_xml(nullptr, good.c_str()));
+  EXPECT_EQ(read_text(good), MODELING_FILE);
 }
 
 // ---- Start-up and exit ----
